The optional RUNS argument of the benchmark is not checked. A word, or an empty string, silently becomes one run; a mistyped "2O" becomes two; and a number too large for an int has no defined result. The median then rests on a sample size nobody asked for. Such arguments should be refused with a message and exit status 2, before the input is read. Whole numbers below one should still mean a single run.

The run count comes from `std::max(1, std::atoi(argv[2]))`, with 9 when no second argument is given. `std::atoi` cannot report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the leading digits. The clamp to 1 then turns that 0 into a plausible count, so a typing error looks just like a request for one run. For a number that does not fit an int, the C standard leaves the behaviour of `atoi` undefined. In a benchmark this matters, because a median of one or two samples is much noisier than the user believes.

I will parse the argument with `std::strtol`, which reports where it stopped and signals overflow through `errno`. The argument is accepted only if at least one digit was converted, the conversion reached the terminating NUL, and the value fits an int. The explicit comparison with `INT_MIN` and `INT_MAX` is needed where long is wider than int, and the `ERANGE` test covers the case where the two have the same width. `std::from_chars` would be a neat alternative, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. With `strtol`, "+5" and " 5" keep working.

With the present code "abc" gives 1 and "2O", with a letter O, gives 2. With the new code both are refused with a message that quotes the argument, and the program returns 2, the status already returned just above for a wrong command line. "12" gives 12 either way. "0" and "-3" give 1 today because of the clamp; I keep that, since they are well-formed numbers and a script may rely on it. A script that passes an empty string, or a number followed by a space, will now get an error, and that is intended: neither is a clean count.

The check belongs before `ReadFile`, not at the point where `runs` is set today. A bad count can be recognised without touching the input, and a large file should not be loaded only for the program to stop afterwards. One consequence is that when the count is bad and the file is also unreadable, the message is about the count and the status is 2 instead of 1. With a valid count, an unreadable file still gives its own message and status 1. The default of 9 becomes the initial value of `runs`, which the parser overwrites only on success.

A test of the command line should pin down that "abc", "2O", an empty string and "99999999999" all exit with 2 and print the message to stderr. It should also confirm that "0" still performs one run, that "+5" performs five, and that leaving the argument out still gives nine.

@@ -1,6 +1,8 @@
 // bench_engine: in-memory throughput of one recolouring pass (construct, SetText, SaveToStream).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +35,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads the RUNS argument: a whole number that takes up all of the argument and fits an int.
+// A number below 1 stands for one run. Anything else gives false and leaves `runs` as it was,
+// so that a typing error does not pass for a small sample.
+bool ParseRuns(const char* argument, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +57,17 @@
                              "each change and prints the median throughput.\n");
         return 2;
     }
+    int runs = 9;
+    if (argc == 3 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "bench_engine: RUNS must be a whole number that fits an int, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     std::string text;
     if (!ReadFile(argv[1], text)) {
         std::fprintf(stderr, "bench_engine: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
 
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
